The discovery benchmark always takes five timed samples of each search, and the printed labels say so. That is too few on a noisy machine, and more than needed for a quick look. Let the user choose the number with `--runs N`, given before the scratch folder and combinable with `--build-only` in either order. Without it, five runs remain the default. The report should state the count really used, and an even count should give a true median. A missing or unusable count should stop the program with a clear message and a non-zero status before any tree is built.

The sample count is fixed in three places that have to agree. The timing loop runs while `k < 5`, and the two result lines each carry the literal text "(median of 5)". Someone who wants steadier numbers, or a single quick pass, has to change the source and remember both labels. A wrong label would be worse than an inflexible one, because the count tells the reader how far to trust the ratio.

The command line cannot take such a setting today. `main` compares `argv[1]` with `--build-only` and otherwise uses it as the scratch folder. So `discovery_bench --runs 9` sets `scratch` to "--runs" and `root` to "--runs/tree", and the 9 is ignored. Unless a finished tree happens to exist there, the program goes on to build one of about a million entries in a folder named after a mistyped option. With the new parsing, the same command sets `runs` to 9, and the scratch folder falls back to /tmp/fcl-bench.

I could add a second `if` beside the present one, but then `--runs 9 --build-only` would treat `--build-only` as the folder. A small loop over the leading options avoids that. It consumes `--build-only` or `--runs` with its value, and it stops at the first argument that is neither. The existing idea of moving `argc` and `argv` forward still holds, so the folder is `argv[1]` once the loop ends, and the line that picks `scratch` needs no change. Options have to come before the folder, and the usage comment should say so. With `--build-only` the count is checked but has no further use.

I prefer an option to a second positional argument. A bare number after the folder would force the user to spell out the default folder just to change the count, and a bare number in first position is already a valid folder name. The cost is that a scratch folder literally named `--runs` now has to be written as `./--runs`, which seems acceptable.

The count needs strict parsing. `std::from_chars` suits this because it reports where it stopped and does not throw, whereas `std::stoi` accepts "5x" as 5 and throws on "abc". `parseRuns` returns 0 for anything unusable, which is safe because 0 is never a valid count: `median` requires a non-empty vector. Thus "0", "-3", "5x", an empty string and a number too large for an `int` are all refused, and so is `--runs` with nothing after it. The message goes to stderr and the status is 2. This happens during argument parsing, ahead of the check for the tree, so a typing mistake never costs a long build.

A free count also exposes a weakness in `median`. It returns `v[v.size() / 2]`, which is right for five samples but gives the upper of the middle two for an even count, as its own comment admits. For the samples 0.80, 0.90, 1.00 and 1.40 it returns 1.00, while the median is 0.95. With the constant 5 this never mattered, but with `--runs 4` the report would call a biased figure a median. I therefore average the two middle values when the size is even and leave the odd case alone, so five samples still give index 2. The comment above the function has to change along with it.

The loop bound and both labels then read from the same `runs` variable, so they cannot drift apart. The searches still alternate inside the loop, which matters just as much with more samples. For the default count the printed lines keep their present wording, including "(median of 5)", in case a script reads them.

This is a standalone program, so I would check it by hand rather than add a unit test. The cases worth pinning down are no option, `--runs 1`, an even count, both orders with `--build-only`, and the refused values, for which the scratch folder must remain untouched. The `runDiscovery` that the run sequence calls is the one declared in the discovery header, with a different signature, so the tool itself is unaffected.

@@ -2,14 +2,17 @@
 // '*pubspec.yaml'` on the same tree of about 1,000,000 entries, side by side,
 // warm cache, median of several runs, and prints the ratio.
 //
-//   discovery_bench [scratch-folder]     (default /tmp/fcl-bench)
+//   discovery_bench [--runs N] [scratch-folder]     (default 5 runs, /tmp/fcl-bench)
 //   discovery_bench --build-only [scratch-folder]   only makes the tree when missing
+//
+// Options come before the folder, in any order.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -88,19 +91,47 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The count given to --runs, or 0 when the text is not a whole number of at least 1 that fits an
+// int. The whole text must be the number, so "5x" is refused rather than read as 5.
+int parseRuns(const std::string& text) {
+  const char* end = text.data() + text.size();
+  int runs = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, runs);
+  if (error != std::errc() || stop != end || runs < 1) return 0;
+  return runs;
+}
+
 // Sorts its own copy, so the caller's samples keep their order. The vector must not be empty; five
-// samples give index 2, and an even count would give the upper of the middle two.
+// samples give index 2, and an even count gives the mean of the middle two.
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const std::size_t middle = v.size() / 2;
+  if (v.size() % 2 == 1) return v[middle];
+  return (v[middle - 1] + v[middle]) / 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool buildOnly = argc > 1 && std::string(argv[1]) == "--build-only";
-  // Drops the flag so that the folder, if given, is argv[1] in both forms of the command.
-  if (buildOnly) {
+  bool buildOnly = false;
+  int runs = 5;
+  // Drops each leading option, so that the folder, if given, is argv[1] after the loop.
+  while (argc > 1) {
+    const std::string option = argv[1];
+    if (option == "--runs") {
+      runs = argc > 2 ? parseRuns(argv[2]) : 0;
+      if (runs == 0) {
+        std::fprintf(stderr, "discovery_bench: --runs needs a whole number, 1 or more\n");
+        return 2;
+      }
+      // The count goes here, the option itself below.
+      --argc;
+      ++argv;
+    } else if (option == "--build-only") {
+      buildOnly = true;
+    } else {
+      break;
+    }
     --argc;
     ++argv;
   }
@@ -119,14 +150,14 @@
   std::vector<double> finds, ours;
   // The two searches alternate, so a slow spell of the machine tends to affect both sets of
   // samples rather than one.
-  for (int k = 0; k < 5; ++k) {
+  for (int k = 0; k < runs; ++k) {
     finds.push_back(runFind(root));
     ours.push_back(runDiscovery(root, found));
   }
   double f = median(finds), d = median(ours);
   std::printf("flutter: %s\ncocos:   %s\n", found.flutterPath.c_str(), found.cocosProjPath.c_str());
-  std::printf("find -name '*pubspec.yaml': %.3f s (median of 5)\n", f);
-  std::printf("discovery, both searches:   %.3f s (median of 5)\n", d);
+  std::printf("find -name '*pubspec.yaml': %.3f s (median of %d)\n", f, runs);
+  std::printf("discovery, both searches:   %.3f s (median of %d)\n", d, runs);
   // Below 1 means discovery was faster: 0.4 s against 0.8 s prints 0.50.
   std::printf("ratio discovery / find:     %.2f\n", d / f);
   return 0;
